The connection tests cover the pools' order and keys, but not the rest of what the pools promise. Nothing fails if a pool keeps a connection on which the server has already sent bytes or closed, if more idle connections pile up than the common limit allows, or if a caller is told wrongly whether its connection is a reused one. Each of these would surface later as a broken exchange or a descriptor leak. Please cover these promises for the plain pool, and cover reuse and the limit shared with the TLS pool too.

The present pool tests establish two things. The connection put back last comes out first, and another spelling of the host or another port is another key. They do this with socket numbers and with the server's count of accepted connections. They never read the idle count, they never pass the optional reused argument of the take, and they only talk to a server that stays silent.

The pools promise more than that. They do not keep or hand out a connection on which the server has sent anything, its close included. The two pools together hold at most kIdleConnectionsMax idle connections, which is 32, and beyond that the one put back longest ago is closed. The take also reports through reused whether the connection came from a pool. A regression in any of these passes the present tests.

The first of these matters most for correctness. A byte that arrives while a connection is idle would be read as the start of the next answer, and a close would make the next request fail. The limit matters for descriptors. The reused value matters because a request lost on a pooled connection is sent once more, so the client probably depends on knowing which kind of connection it had.

I can extend the two existing tests cheaply. In PoolIsLastInFirstOutPerKey, a, b and lower have been put back just before the final takes, while upper and elsewhere have not. The idle count must therefore be 3 there. The take for localhost returns lower with reused true, b and a follow, and then the count is 0. The fifth connection must leave reused false. Today the same sequence checks the socket numbers and the 5 connections, and says nothing about either value.

I set reused to false before each take that I check with it. For a pooled connection, the check then proves that the take sets the variable to true. For a new connection it proves that the take does not claim reuse. I do not start from true on a new connection, because the declaration does not spell out that the argument is written in that case, and a test should not invent that rule.

For connections the server has spoken on, I need the server to act at a known moment. The scripted server can already hold a connection until the test releases it. The first connection therefore waits for a release, then sends one byte or closes, and every later connection stays idle. The same script serves both moments that matter: before the connection is put back, and while it lies in the pool.

Releasing the server is not enough, because the byte or the FIN still has to reach the client's socket. A sleep would be either slow or flaky. I wait with poll for POLLIN instead, which reports both data and an orderly close without consuming either. The pool then sees the socket exactly as the server left it. The wait is bounded at 20000 ms, so a broken server fails the test instead of hanging it.

Take the single byte "x" as an example. If it arrives before the put, the put must close the socket, so the descriptor is no longer valid and the idle count is 0. If it arrives after the put, the count is 1 until the next take. That take must discard the old connection and open another, so reused is false, the server has accepted 2 connections and the idle count is 0. I do not compare socket numbers here, because the kernel may give the new socket the number of the one just closed.

For the limit I open 33 connections and put them back in order. After 32 of them the count is 32 and the first socket is still open. After the 33rd the count is still 32 and the first socket is closed. The other 32 then come out youngest first, and one more take opens connection number 34. I write all of this in terms of kIdleConnectionsMax, so a different limit does not need a rewritten test.

Checking the count alone would miss a leak, since a pool could forget the oldest connection without closing it. I therefore ask fcntl with F_GETFD whether the descriptor is still valid, immediately after the put and before anything else in the test can open a descriptor. The alternative is to count all descriptors, as open_descriptors does. That would also work, but it says less precisely which connection was closed.

The limit belongs to both pools together, and a plain-only test cannot show that. In the TLS fixture I put back one TLS connection first and check that the count is 1. Then I put back 32 plain ones from a second server. The TLS connection is now the oldest, so it has to go, although the plain pool took the last place. The next TLS take must report a new connection, and the TLS server must have accepted 2. If each pool had its own limit of 32, the count would be 33 and the TLS connection would come back.

I do not repeat the spoken-on cases over TLS. A TLS server may send records of its own after the handshake, such as session tickets, so a readable socket does not show that the close has arrived. The wait I use for plain sockets would not be a reliable signal there. The existing TLS pool test does gain the reused and idle count checks, where the count is 2 after both puts and stays 2 after the plain take.

Exact idle counts need a known starting point. TearDown already closes the idle connections after each test of this fixture, but another suite in the same process could leave some behind. I therefore close them in SetUp as well, after http_client_init. This does not affect what the other tests expect, since each of them connects to its own servers.

Two small helpers carry the waiting and the descriptor check. The rest uses calls that the program already offers, plus the system header for poll. The opening comment describes the pool coverage as order and keys only, so it has to mention the limit and the refused connections too. The program itself does not change.

@@ -1,11 +1,13 @@
 // Connections and pools against loopback servers: every failure of a connect, the
-// pools' order and keys, and the certificate checks of TLS.
+// pools' order, keys and common limit, the connections they do not keep, and the
+// certificate checks of TLS.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,13 +42,16 @@
     diagnostics().append(line).append("\n");
 }
 
+using test_support::close_connection;
 using test_support::idle;
 using test_support::read_file;
 using test_support::receive;
 using test_support::ScriptedServer;
+using test_support::send_all;
 using test_support::ServerScript;
 using test_support::TempDir;
 using test_support::test_certs;
+using test_support::wait_release;
 
 // Skips the "." and ".." entries. The descriptor opendir holds is counted by every call alike, so
 // comparing two counts still shows a leak.
@@ -73,6 +78,17 @@
     return ntohs(address.sin_port);
 }
 
+// Waits until bytes of the server or its close have reached the socket, and leaves them unread.
+bool wait_for_server(int s) {
+    pollfd waited{s, POLLIN, 0};
+    return poll(&waited, 1, 20000) == 1;
+}
+
+// Whether the descriptor is still open. Ask before anything else can be given its number.
+bool is_open(int s) {
+    return fcntl(s, F_GETFD) != -1;
+}
+
 // Restores an environment variable when the test leaves.
 class ScopedEnvironment {
 public:
@@ -99,7 +115,11 @@
 
 class ConnectTest : public ::testing::Test {
 protected:
-    void SetUp() override { http_client_init(); }
+    // The pools start empty, whatever ran before in this process: tests count what is idle.
+    void SetUp() override {
+        http_client_init();
+        connection_pools_close_idle();
+    }
     // Restores the real socket calls and the default connect wait, and closes pooled idle
     // connections so that no test finds another test's sockets in the pools.
     void TearDown() override {
@@ -310,14 +330,95 @@
     // a, b, lower and upper: LOCALHOST did not take the connection pooled under localhost.
     EXPECT_EQ(server.connections(), 4);
     EXPECT_EQ(other_port.connections(), 1);
-    EXPECT_EQ(socket_pool_get("localhost", port, &error), lower);
+    // a, b and lower are idle; upper and elsewhere were not put back.
+    EXPECT_EQ(connection_pools_idle_count(), 3);
+    bool reused = false;
+    EXPECT_EQ(socket_pool_get("localhost", port, &error, &reused), lower);
+    EXPECT_TRUE(reused);
     // b was put back last, so it comes out first.
-    EXPECT_EQ(socket_pool_get("127.0.0.1", port, &error), b);
+    reused = false;
+    EXPECT_EQ(socket_pool_get("127.0.0.1", port, &error, &reused), b);
+    EXPECT_TRUE(reused);
     EXPECT_EQ(socket_pool_get("127.0.0.1", port, &error), a);
+    EXPECT_EQ(connection_pools_idle_count(), 0);
     // The key's pool is empty again, so this opens the fifth connection.
-    int fresh = socket_pool_get("127.0.0.1", port, &error);
+    reused = false;
+    int fresh = socket_pool_get("127.0.0.1", port, &error, &reused);
+    EXPECT_FALSE(reused);
     EXPECT_EQ(server.connections(), 5);
     for (int s : {a, b, fresh, lower, upper, elsewhere}) socket_close(s);
+}
+
+// Bytes nobody asked for would be read as the start of the next answer, and a closed
+// connection would lose the next request: the pool closes both kinds, when they are put
+// back or, if the server spoke later, when they are taken.
+TEST_F(ConnectTest, PoolKeepsNoConnectionTheServerSpokeOn) {
+    struct Case {
+        const char* name;
+        test_support::Step spoken;
+    };
+    const Case cases[] = {
+        {"bytes", send_all("x")},
+        {"close", close_connection()},
+    };
+    for (const Case& c : cases) {
+        for (const bool before_put : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (before_put ? " before the put" : " in the pool"));
+            // Only the first connection speaks, once released; later ones stay silent.
+            ScriptedServer server(ServerScript{{{wait_release(), c.spoken, idle()}, {idle()}}});
+            ASSERT_TRUE(server.ok()) << server.error();
+            const int port = server.port();
+            std::string error;
+            int spoken_on = socket_pool_get("127.0.0.1", port, &error);
+            ASSERT_NE(spoken_on, kNoSocket) << error;
+            if (!before_put) {
+                socket_pool_put("127.0.0.1", port, spoken_on);
+                EXPECT_EQ(connection_pools_idle_count(), 1);
+            }
+            server.release();
+            ASSERT_TRUE(wait_for_server(spoken_on));
+            if (before_put) {
+                socket_pool_put("127.0.0.1", port, spoken_on);
+                EXPECT_FALSE(is_open(spoken_on));
+                EXPECT_EQ(connection_pools_idle_count(), 0);
+            }
+            // The new socket may get the old one's number, so the server's count tells them apart.
+            bool reused = false;
+            int fresh = socket_pool_get("127.0.0.1", port, &error, &reused);
+            EXPECT_NE(fresh, kNoSocket) << error;
+            EXPECT_FALSE(reused);
+            EXPECT_EQ(server.connections(), 2);
+            EXPECT_EQ(connection_pools_idle_count(), 0);
+            socket_close(fresh);
+        }
+    }
+}
+
+TEST_F(ConnectTest, PoolClosesTheOldestBeyondItsLimit) {
+    ScriptedServer server(idle_connections());
+    ASSERT_TRUE(server.ok()) << server.error();
+    const int port = server.port();
+    std::string error;
+    int sockets[kIdleConnectionsMax + 1];
+    for (int& s : sockets) {
+        s = socket_pool_get("127.0.0.1", port, &error);
+        ASSERT_NE(s, kNoSocket) << error;
+    }
+    for (int i = 0; i < kIdleConnectionsMax; ++i) socket_pool_put("127.0.0.1", port, sockets[i]);
+    EXPECT_EQ(connection_pools_idle_count(), kIdleConnectionsMax);
+    EXPECT_TRUE(is_open(sockets[0]));
+    // One more closes the connection put back first, rather than only forgetting it.
+    socket_pool_put("127.0.0.1", port, sockets[kIdleConnectionsMax]);
+    EXPECT_FALSE(is_open(sockets[0]));
+    EXPECT_EQ(connection_pools_idle_count(), kIdleConnectionsMax);
+    // All the others are still there, the youngest first.
+    for (int i = kIdleConnectionsMax; i > 0; --i) {
+        EXPECT_EQ(socket_pool_get("127.0.0.1", port, &error), sockets[i]);
+    }
+    int fresh = socket_pool_get("127.0.0.1", port, &error);
+    EXPECT_EQ(server.connections(), kIdleConnectionsMax + 2);
+    for (int i = 1; i <= kIdleConnectionsMax; ++i) socket_close(sockets[i]);
+    socket_close(fresh);
 }
 
 class TlsTest : public ConnectTest {
@@ -505,16 +606,49 @@
     ASSERT_TRUE(a != nullptr && b != nullptr) << error;
     ssl_socket_pool_put("localhost", 443, a);
     ssl_socket_pool_put("localhost", 443, b);
+    EXPECT_EQ(connection_pools_idle_count(), 2);
     // The plain pool has nothing under the same key: it connects anew.
-    int plain = socket_pool_get("localhost", 443, &error);
+    bool reused = false;
+    int plain = socket_pool_get("localhost", 443, &error, &reused);
     EXPECT_NE(plain, kNoSocket);
+    EXPECT_FALSE(reused);
     EXPECT_EQ(server.connections(), 3);
+    EXPECT_EQ(connection_pools_idle_count(), 2);
     // As in the plain pool, the connection put back last is handed out first.
-    EXPECT_EQ(ssl_socket_pool_get("localhost", 443, &error), b);
+    EXPECT_EQ(ssl_socket_pool_get("localhost", 443, &error, &reused), b);
+    EXPECT_TRUE(reused);
     EXPECT_EQ(ssl_socket_pool_get("localhost", 443, &error), a);
     ssl_socket_close(a);
     ssl_socket_close(b);
     socket_close(plain);
 }
 
+// The limit counts both pools together: plain connections push out an older TLS one.
+TEST_F(TlsTest, PoolsShareOneLimit) {
+    ScriptedServer tls_server(idle_connections(), test_certs().localhost);
+    ScriptedServer plain_server(idle_connections());
+    ASSERT_TRUE(tls_server.ok() && plain_server.ok()) << tls_server.error() << plain_server.error();
+    http_set_connect_to("localhost", 443, "127.0.0.1", tls_server.port());
+    std::string error;
+    SslSocket* oldest = ssl_socket_pool_get("localhost", 443, &error);
+    ASSERT_NE(oldest, nullptr) << error;
+    int sockets[kIdleConnectionsMax];
+    for (int& s : sockets) {
+        s = socket_pool_get("127.0.0.1", plain_server.port(), &error);
+        ASSERT_NE(s, kNoSocket) << error;
+    }
+    ssl_socket_pool_put("localhost", 443, oldest);
+    EXPECT_EQ(connection_pools_idle_count(), 1);
+    for (int s : sockets) socket_pool_put("127.0.0.1", plain_server.port(), s);
+    EXPECT_EQ(connection_pools_idle_count(), kIdleConnectionsMax);
+    bool reused = false;
+    SslSocket* fresh = ssl_socket_pool_get("localhost", 443, &error, &reused);
+    EXPECT_NE(fresh, nullptr) << error;
+    EXPECT_FALSE(reused);
+    EXPECT_EQ(tls_server.connections(), 2);
+    // The plain ones all stayed; TearDown closes them.
+    EXPECT_EQ(connection_pools_idle_count(), kIdleConnectionsMax);
+    ssl_socket_close(fresh);
+}
+
 }  // namespace
